Several JPEG reader checks pass for pictures that are wrong. The colour test never looks at green, so yellow passes for red. The gray, CMYK and YCCK tests decode pictures of one flat colour, so rows stored upside down go unnoticed there. The test for data that ends early looks only at red, so a white top row passes for the file's red one. These tests should fail on such pictures, because they are meant to guard colour and row order. Existing expectations and tolerances must stay as strict as they are, and the reader itself must not change.

These tests have checks that are weaker than they look. ColourFilesLoadUprightAsTwentyFourBits reads one pixel in the red half and one in the blue half, but compares only indexes 2 and 0 of what bgraAt returns. The order is blue, green, red, alpha, so index 1, green, is never compared. The comment above those lines speaks of a flat colour moving by a step or two, yet one third of that colour is left open.

A concrete value shows the hole. Suppose the pixel at (3, 2) decodes as {0, 255, 255, 255}, which is yellow. The present lines compare 255 with 255 for red and 0 with 0 for blue, and both pass. When all channels are compared with {0, 0, 255, 255} within 2, green gives 255 against 0 and the test fails. A correct decode gives a green value close to 0 in both halves, so the existing tolerance of 2 still fits.

Row order is the second problem. redOverBlue exists so that an inverted picture shows at once, but only RGB input uses it. The gray test encodes 16 by 8 samples of 77, and the CMYK test encodes 16 by 16 samples of one tuple. Flipping either picture changes no pixel, so neither test can notice inverted rows. CMYK samples need a conversion of their own to become blue, green and red, so they probably take a separate path in the reader, and a correct RGB result says little about the row order on that path.

The natural remedy is to generalise the helper that already exists. A function that stacks one flat tuple over another serves one, three and four components alike, because flatSamples already takes a tuple of any length. redOverBlue can then stay as a thin wrapper, so its two callers keep receiving the same samples. I considered gradients, which would also reveal mirrored columns, but their expected values depend on how the encoder rounds. Flat halves keep the expected numbers obvious.

The split must fall on a block boundary, otherwise the exact comparisons become unsafe. Splitting the gray picture at its present height of 8 would put both shades into one 8 by 8 block. At 16 by 16 each half fills whole blocks, and at quality 100 a flat block comes back exactly. The gray comparison can therefore stay exact, with 77 expected at (5, 5) and 200 at (5, 12). If the rows were inverted, (5, 5) would read 200 and the test would fail.

YCCK needs more room, because libjpeg by default stores its chroma at half resolution in both directions. One chroma block then covers 16 picture rows, so I make the picture 16 by 32 and give each colour 16 rows. Upsampling may blend chroma around the boundary, but rows 7 and 24 lie well away from it. The tolerance therefore stays at 0 for CMYK and 1 for YCCK. I want a short comment beside the size, since someone could otherwise shrink the picture and get confusing rounding failures.

For the CMYK colours I reuse the two entries that the table already holds, and put each one on top once. Both tuples are still checked in both stored colour spaces, and the expected values are the ones the test already relies on. With "no black ink" on top, row 7 must read {0, 100, 200, 255} and row 24 must read {25, 128, 128, 255}. An inverted picture would swap these, which is far outside either tolerance. Introducing a third colour as a fixed background would only add another expected value to justify.

DataEndingEarlyStillLoads has the same one-channel weakness. It averages red over row 0 and requires more than 200, which a plain white row satisfies with 255. The file's row is red with every seventh sample flipped by 0x55, so its red average is about 242 and its green and blue averages are about 12 before encoding. Chroma subsampling and clamping raise the two low averages somewhat, so I do not want a tight bound. Requiring both to be below 55 mirrors the distance between 200 and 255, and a white or mid-gray fill still misses it clearly.

Comparing whole pixels in several tests calls for a small shared helper that takes the position, the expected channels and a tolerance. It can include alpha, because bgraAt reports 255 for 24-bit rows and these tests already expect a depth of 24. Each failure should name the channel and the position, since a bare pair of numbers from a loop over four channels would be hard to place. EXPECT_NEAR suits this better than ASSERT_NEAR, because one run then shows every channel that is wrong.

Nothing outside these tests has to change. The shared encoder already accepts all the sizes and colour spaces I need, and the null, width, height, depth and fileDepth checks keep their present form. What the tests should pin down afterwards is that each kind of file gives the right colour in the right half, and that the top row of a file cut short is really red and not merely bright.

@@ -15,12 +15,26 @@
 
 using JpegReaderTest = testing::ReaderTest;
 
-// Top half red, bottom half blue: a picture stored upside down shows at once.
+// One flat colour over another: a picture stored upside down shows at once.
+std::vector<std::uint8_t> halves(int width, int height, const std::vector<std::uint8_t>& top,
+                                 const std::vector<std::uint8_t>& bottom) {
+    auto samples = flatSamples(width, height / 2, top);
+    const auto lower = flatSamples(width, height - height / 2, bottom);
+    samples.insert(samples.end(), lower.begin(), lower.end());
+    return samples;
+}
+
 std::vector<std::uint8_t> redOverBlue(int width, int height) {
-    auto samples = flatSamples(width, height / 2, {255, 0, 0});
-    const auto blue = flatSamples(width, height - height / 2, {0, 0, 255});
-    samples.insert(samples.end(), blue.begin(), blue.end());
-    return samples;
+    return halves(width, height, {255, 0, 0}, {0, 0, 255});
+}
+
+// Compares all four channels of pixel (x, y), so that no wrong colour passes.
+void expectColour(const Image& image, int x, int y, const std::array<int, 4>& bgra,
+                  int tolerance) {
+    const auto got = bgraAt(image, x, y);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(got[c], bgra[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(JpegReaderTest, ColourFilesLoadUprightAsTwentyFourBits) {
@@ -34,22 +48,20 @@
         EXPECT_EQ(image->depth, 24);
         EXPECT_EQ(image->fileDepth, 24);
         // Chroma subsampling and rounding may move a flat colour by a step or two.
-        const auto top = bgraAt(*image, 3, 2);
-        const auto bottom = bgraAt(*image, 20, 29);
-        EXPECT_NEAR(top[2], 255, 2);
-        EXPECT_NEAR(top[0], 0, 2);
-        EXPECT_NEAR(bottom[0], 255, 2);
-        EXPECT_NEAR(bottom[2], 0, 2);
+        expectColour(*image, 3, 2, {0, 0, 255, 255}, 2);
+        expectColour(*image, 20, 29, {255, 0, 0, 255}, 2);
     }
 }
 
 TEST_F(JpegReaderTest, GrayFilesGiveEqualChannels) {
     const Image* image =
-        decode(encodeJpeg(16, 8, JCS_GRAYSCALE, flatSamples(16, 8, {77}), JCS_GRAYSCALE));
+        decode(encodeJpeg(16, 16, JCS_GRAYSCALE, halves(16, 16, {77}, {200}), JCS_GRAYSCALE));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->depth, 24);
     EXPECT_EQ(image->fileDepth, 24);
-    EXPECT_EQ(bgraAt(*image, 5, 5), (std::array<int, 4>{77, 77, 77, 255}));
+    // Each shade fills whole 8x8 blocks, so both come back exactly.
+    expectColour(*image, 5, 5, {77, 77, 77, 255}, 0);
+    expectColour(*image, 5, 12, {200, 200, 200, 255}, 0);
 }
 
 // Samples are inverted CMYK as Adobe writes them: 255 is no ink.
@@ -63,16 +75,22 @@
         {"half black ink", {255, 255, 51, 128}, {25, 128, 128, 255}},
     };
     for (J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-        for (const auto& p : pixels) {
-            SCOPED_TRACE(std::string(p.name) + (stored == JCS_CMYK ? " CMYK" : " YCCK"));
-            const Image* image =
-                decode(encodeJpeg(16, 16, JCS_CMYK, flatSamples(16, 16, p.cmyk), stored));
+        for (int i : {0, 1}) {
+            const auto& top = pixels[i];
+            const auto& bottom = pixels[1 - i];
+            SCOPED_TRACE(std::string(top.name) + " over " + bottom.name +
+                         (stored == JCS_CMYK ? " CMYK" : " YCCK"));
+            // Sixteen rows each: no block holds both colours, not even one of
+            // YCCK's subsampled chroma.
+            const Image* image = decode(
+                encodeJpeg(16, 32, JCS_CMYK, halves(16, 32, top.cmyk, bottom.cmyk), stored));
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->depth, 24);
             EXPECT_EQ(image->fileDepth, 32);
-            const auto got = bgraAt(*image, 7, 7);
             // YCCK passes through a colour transform and may round by one.
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], p.bgra[c], stored == JCS_CMYK ? 0 : 1);
+            const int tolerance = stored == JCS_CMYK ? 0 : 1;
+            expectColour(*image, 7, 7, top.bgra, tolerance);
+            expectColour(*image, 7, 24, bottom.bgra, tolerance);
         }
     }
 }
@@ -89,9 +107,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 256);
     EXPECT_EQ(image->height, 256);
-    int red = 0;
-    for (int x = 0; x < 256; ++x) red += bgraAt(*image, x, 0)[2];
-    EXPECT_GT(red / 256, 200) << "the decoded top row is not the file's top row";
+    // Red alone would let a white row pass for the file's red one.
+    std::array<int, 3> sums{};
+    for (int x = 0; x < 256; ++x) {
+        const auto got = bgraAt(*image, x, 0);
+        for (int c = 0; c < 3; ++c) sums[c] += got[c];
+    }
+    EXPECT_GT(sums[2] / 256, 200) << "the decoded top row is not the file's top row";
+    EXPECT_LT(sums[1] / 256, 55) << "the decoded top row has too much green";
+    EXPECT_LT(sums[0] / 256, 55) << "the decoded top row has too much blue";
 }
 
 TEST_F(JpegReaderTest, ProgressiveFilesOfTooManyScansAreRefused) {
